`trapezoid info` describes exactly one picture, so `trapezoid info *.jpg` over a folder of photographs is refused as a malformed command line, although `run` already accepts many inputs. Let `info` take one or more pictures and print the same line as today for each, in the order given. A picture that cannot be read should be reported on stderr without stopping the rest, and the exit code should then be 1. Ctrl+C should stop the listing before the next picture, with exit code 130. `info`'s usage and help should describe this.

`InfoCommand` declares a single string option, `input`, and makes it the only positional argument. `ParseArguments` throws `UsageError` for surplus positional arguments, so a second file name ends the command before any picture is read. That is awkward for a command whose job is to look at files: a shell pattern that matches two photographs is enough to make it fail, and surveying a folder means writing a loop in the shell. The `run` command already takes `IN...` with an output folder, so a user has good reason to expect the same here.

The parsing side is small. I keep `input` as the required first picture, so that `Positional` still reports a missing one, and add a `more` option that collects the remaining arguments into a vector. The batch form of `run` is documented with the same pair of option names, so both commands describe their inputs alike. A single vector option would also work, but I would then have to write the check for an empty list myself, with a message of its own. File names containing commas are safe, because the project sets the cxxopts vector delimiter to the null character.

The code that reads a picture and prints its line becomes a helper, `PrintPictureInfo`, called once per path. Its statements stay as they are, which matters because scripts may parse that line. Each call builds its own `RunJob` and its own `RgbaImage`, and both are destroyed before the next picture is read. A long list therefore holds one decoded picture at a time, and there is no need for a memory budget or for several threads.

The real decision is what a failure does. If an exception simply left the loop, one damaged file early in a folder would hide everything after it, which defeats the purpose of a listing. So I catch `HostError` around each picture, report it, remember `kExitFailure` and go on. `HostError` is what `ReadPicture` documents for a file it cannot read or will not decode for lack of memory. I do not catch `std::exception` there: a `std::bad_alloc` or an unexpected error says something about the process rather than the file, and the handler in `main` already turns it into a message and an exit code.

Interruption needs care, because `main` treats any failure after a recorded signal as caused by it. If the loop swallowed a `HostError` at that point, the user would see an ordinary error instead of `trapezoid: interrupted`. The catch block therefore rethrows when `InterruptionRecorded()` is true. The loop also calls `ThrowIfInterrupted()` before every picture, the first included, so Ctrl+C takes effect at the next picture even if the current one finishes normally. `Interrupted` derives from `std::runtime_error` and not from `HostError`, so the catch block cannot intercept it.

Errors now come from two places, the loop and `main`, and their wording should not drift apart. I put the `trapezoid: error:` line in one function, `ReportError`, and use it in both. It flushes stdout first. When stdout is buffered and both streams go to one log, the message would otherwise appear before the lines of pictures that were read earlier, and a reader could not tell where in the list the failure happened.

Take `trapezoid info a.jpg notes.txt b.png`, where `notes.txt` is not an image and the other two are sound. At present `ParseArguments` rejects the command line, nothing is printed about any picture, and `main` returns 1. With the loop, stdout gets the line for `a.jpg` and then the one for `b.png`, stderr gets the error for `notes.txt` between them, and the exit code is again 1, this time because one picture failed. With only the two sound files the code is 0.

A single picture behaves as it does now. `trapezoid info a.jpg` prints its one line and returns 0, and a missing file gives the same error text and exit code 1, only printed from the loop instead of from `main`. The bare usage string no longer says enough, since it cannot explain what happens to an unreadable file, so the `info` entry of the command table gets a help function in place of the null pointer, with the exit codes spelled out.

Tests should pin down the order of the lines, a failing file in the middle with exit code 1 and both neighbours still printed, and the unchanged output for one picture. A file name containing a comma, given as the second argument, is worth a case too. Any existing test that expects a second argument to `info` to be refused would have to change, which still has to be checked.

@@ -18,7 +18,24 @@
 
 namespace {
 
-constexpr char kInfoUsage[] = "trapezoid info IN";
+constexpr char kInfoUsage[] = "trapezoid info IN...";
+
+void PrintInfoHelp(std::FILE* stream) {
+    std::fprintf(stream,
+                 "usage: %s\nprints a line for each picture, in the order given: its upright "
+                 "size, its format and the\n  sizes of its EXIF block, ICC profile and XMP "
+                 "packet; one that cannot be read is reported\n  on stderr and the rest still "
+                 "follow\nexit codes: 0 every picture printed, 1 trapezoid's own error or a "
+                 "picture not read, 130\n  interrupted\n",
+                 kInfoUsage);
+}
+
+// An error's line on stderr, after whatever stdout still holds: the two keep their order where
+// they share a terminal or a log.
+void ReportError(const char* message) {
+    std::fflush(stdout);
+    std::fprintf(stderr, "trapezoid: error: %s\n", message);
+}
 
 const Program& Trapezoid() {
     static const Program trapezoid{
@@ -27,7 +44,7 @@
         {
             {"run", RunCommand, kRunUsage, PrintRunHelp},  // the filter on a picture or a batch
             {"suggest", SuggestCommand, kSuggestUsage, PrintSuggestHelp},  // straightening
-            {"info", InfoCommand, kInfoUsage, nullptr},  // a picture's size, format, metadata
+            {"info", InfoCommand, kInfoUsage, PrintInfoHelp},  // sizes, formats, metadata
             {"help", nullptr, "trapezoid help [COMMAND]", nullptr},
         },
         "exit codes: 0 done, 1 trapezoid's own error, 2 the filter refused the settings, 3 "
@@ -46,13 +63,8 @@
     sigaction(SIGTERM, &action, nullptr);
 }
 
-}  // namespace
-
-int InfoCommand(const std::vector<std::string>& arguments) {
-    cxxopts::Options options("trapezoid info");
-    options.add_options()("input", "", cxxopts::value<std::string>());
-    options.parse_positional({"input"});
-    const std::string path = Positional(ParseArguments(options, arguments), "input", kInfoUsage);
+// Reads the picture PATH and prints its line of info; throws as ReadPicture does.
+void PrintPictureInfo(const std::string& path) {
     RunJob job(/*budget=*/nullptr, /*direct=*/true);
     const RgbaImage image = ReadPicture(path, 4, job);
     const imageio::Codec* codec = imageio::CodecOfPath(path);
@@ -60,7 +72,34 @@
                 path.c_str(), image.width, image.height, codec != nullptr ? " " : "",
                 codec != nullptr ? codec->title : "", image.metadata.exif.size(),
                 image.metadata.icc.size(), image.metadata.xmp.size());
-    return kExitSuccess;
+}
+
+}  // namespace
+
+int InfoCommand(const std::vector<std::string>& arguments) {
+    cxxopts::Options options("trapezoid info");
+    options.add_options()("input", "", cxxopts::value<std::string>())(
+        "more", "", cxxopts::value<std::vector<std::string>>());
+    options.parse_positional({"input", "more"});
+    const cxxopts::ParseResult result = ParseArguments(options, arguments);
+    std::vector<std::string> paths{Positional(result, "input", kInfoUsage)};
+    if (result.count("more") > 0) {
+        const auto& more = result["more"].as<std::vector<std::string>>();
+        paths.insert(paths.end(), more.begin(), more.end());
+    }
+    int exitCode = kExitSuccess;
+    for (const std::string& path : paths) {
+        ThrowIfInterrupted();
+        try {
+            PrintPictureInfo(path);
+        } catch (const HostError& error) {
+            // After an interruption the failure is main's to report, as an interruption.
+            if (InterruptionRecorded()) throw;
+            ReportError(error.what());
+            exitCode = kExitFailure;
+        }
+    }
+    return exitCode;
 }
 
 int main(int argc, char** argv) {
@@ -74,7 +113,7 @@
             return kExitInterrupted;
         }
         const bool memory = dynamic_cast<const std::bad_alloc*>(&error) != nullptr;
-        std::fprintf(stderr, "trapezoid: error: %s\n", memory ? "out of memory" : error.what());
+        ReportError(memory ? "out of memory" : error.what());
         return kExitFailure;
     }
 }
